bench-disk does more work of its own than its figures need. It loads the image one character at a time into a buffer that keeps growing, and it reads a file of any size in full before refusing it. The turnaround log also grows while the board is being timed, and each of the three turnaround figures copies and sorts the whole log again. Please cut this overhead, so that the tool starts and reports with less work and disturbs its own measurement less. The printed figures, messages and exit codes for image files should stay as they are.

The tool exists to measure the host's turnaround, so its own work should be small, above all while the clock runs. Three pieces of work are larger than they need to be: loading the image, appending to `turnarounds` during the run, and deriving the percentiles afterwards. Only the second falls inside the timed span. The other two cost time before and after it, and they are just as easy to avoid.

Loading builds `image` from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a 1,474,560-byte image with a doubling vector, that means about twenty reallocations, each copying what has been read so far. The size check comes only after that, so a file of several gigabytes is pulled into memory just to be told that it is not a standard floppy image.

I open the file positioned at its end, take the size from `tellg`, and ask `FloppyFormatOfBytes` about it before reading anything. If the size fits a format, the vector is allocated once and filled by a single `read`. The vector is zero-filled first, but one pass over 1.44 MB is cheap next to the per-character loop. I considered keeping the iterators and adding a `reserve`, but that would still move single characters and would still read oversized files.

The failure cases have to end in the same message. A missing file makes `tellg` return -1, which matches no format, so the result is empty and the existing check in `main` refuses it as today. If the file shrinks between the size query and the read, resizing to `gcount` leaves a short buffer, and the same check refuses that too. A pipe is the one input that behaves differently: it has no end to seek to, so it is now refused at once. Today it passes the size check if its length fits, but the server then opens the same path itself and reads with `pread`, so the run probably fails later anyway.

The log is a plain `std::vector<double>` that starts empty, and `RecordTurnarounds` has the line append to it while `DiskReadImage` runs. Each reallocation therefore lands inside the wall time, on the board's thread. The number of answers in a clean run follows from the protocol. The host sends its ACK and reply together, which is one answer to the request, and every sector block answers an acknowledgement. With 80 cylinders, 2 heads and 18 sectors per track, that gives 160 times 19, or 3040 entries. Reserving that many takes 24,320 bytes on a platform with 8-byte doubles. Retries could add entries beyond it, and then the vector simply grows as it does now.

`Percentile` takes its vector by value and sorts the copy, and the report calls it for 0.5, 0.99 and 1.0. For 3040 entries that is three copies and three full sorts of the same data. I sort `turnarounds` once before the line that prints the three figures and let `Percentile` take a const reference to sorted data. `nth_element` would be cheaper for a single figure, but it would need a separate pass for each one, and a single sort is simpler to follow.

The order of the steps matters in one respect. `host` is a floating-point sum over the log, and summing in a different order could change its last bits. The sort therefore comes after `host` has been computed and printed. The index arithmetic is unchanged: for 300, 100 and 200 microseconds, p 0.5 gives index 1 and p 0.99 gives index 2, so the median is 0.200 ms and the 99th percentile 0.300 ms, both before and after. An empty log still yields 0.

With the iterators gone, `<iterator>` has no use left here, so I drop that include. A check should confirm that a standard image still reads back with every byte verified. It should also confirm that a missing file, an empty file and a 1,000,000-byte file each still produce the "is not a standard floppy image" message and exit code 2. For the percentiles, an unsorted log with known values is enough, as long as it is sorted once before the calls.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <numeric>
 #include <span>
 #include <string>
@@ -30,11 +29,25 @@
 constexpr double kBaud = 115200.0;
 constexpr double kQuietCheckS = 0.1;  // the simulator's closing check that the host stays silent
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// The file's bytes, taken in one read. Empty when the file cannot be opened or
+// its size is no standard floppy format's (it is then not read at all);
+// shorter than the file when the read stops early.
+boardsim::Bytes ReadImage(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<int64_t>(in.tellg());
+  if (!common::FloppyFormatOfBytes(size)) return {};
+  boardsim::Bytes image(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+  image.resize(static_cast<size_t>(in.gcount()));
+  return image;
+}
+
+// `sorted` is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -44,8 +57,7 @@
     std::fprintf(stderr, "usage: bench-disk IMAGE (a 1.44 MB floppy image)\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const boardsim::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const boardsim::Bytes image = ReadImage(argv[1]);
   const common::FloppyFormat* format = common::FloppyFormatOfBytes(static_cast<int64_t>(image.size()));
   if (!format) {
     std::fprintf(stderr, "bench-disk: %s is not a standard floppy image\n", argv[1]);
@@ -84,7 +96,11 @@
   server.OpenImage(argv[1]);
   server.AllocTrackBuffer();
 
+  // Room for the answers of a clean run, one to each track's request and one
+  // a sector, so that the log need not grow while the board is timed.
+  const size_t tracks = size_t{format->Cylinders} * format->Heads;
   std::vector<double> turnarounds;
+  turnarounds.reserve(tracks * (size_t{format->SectorsPerTrack} + 1));
   std::atomic<bool> done{false};
   auto board = std::async(std::launch::async, [&] {
     boardsim::Board b(line, 3000);
@@ -116,6 +132,9 @@
   std::printf("  wire time at 115200 baud:      %8.3f s  (%llu bytes both ways, 10 bits a byte)\n", wire,
               static_cast<unsigned long long>(bytes));
   std::printf("  host time (sum of turnarounds): %7.3f s  = %.3f %% of the wire time\n", host, 100.0 * host / wire);
+  // Sorted once for the three figures, and after the sum, which is taken in
+  // the order of the exchanges.
+  std::sort(turnarounds.begin(), turnarounds.end());
   std::printf("  host turnaround: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu answers\n",
               Percentile(turnarounds, 0.5) / 1000.0, Percentile(turnarounds, 0.99) / 1000.0,
               Percentile(turnarounds, 1.0) / 1000.0, turnarounds.size());
